The offline recogniser benchmark times the first transcription of a fresh start on the heavy stand-in, but not one that follows a long pause, when the recogniser is loaded again. Report that cost too, since users pay it whenever they return to a running program.

On the heavy stand-in, the two transcription rows registered here are BM_HeavyFirstTranscription_Installed and BM_HeavyFirstTranscription_Unchecked, and the opening comment describes both as the first transcription of a fresh recogniser. LocalAsr has another slow path, though. It keeps its recogniser between uses and loads it afresh when a use comes 300 s or more after the previous decode. A user who comes back after a break therefore waits for a load in a program that is already running, and no row described in that comment reports this wait.

Sleeping through the limit is out of the question for a benchmark, but LocalAsr::Options already accepts a clock through its `now` member. I give it a lambda over a local time point and move that time point forward by kIdleLimit before each timed transcription. Calling unload() between uses would also force a load, but it would bypass the idle rule that causes the reload in practice. Taking the step from kIdleLimit rather than a literal 300 keeps the row correct if the limit changes.

The warm transcription runs before the timed loop, so the first load, and any helper check it needs, stay out of the result. For example, the warm use happens at clock value 0 s and the timed one at 300 s. The rule counts 300 s as expired, whereas 299.999 s would keep the recogniser and the row would show little more than a decode. The timed part then covers dropping the old recogniser, loading the new one and decoding 2 s of audio. It probably also includes a cheap look at the file stamps, since the object remembers which files the helper last loaded.

Both the warm and the timed transcription must return "hello world", otherwise the row is skipped with an error, and so it is when the heavy stand-in could not be made. I use one iteration and five repetitions, as in the neighbouring rows, so the figures compare directly. The text alone cannot prove that a reload took place, so the row should be read against the single in-process load: a figure far below that load would mean the recogniser was kept. The opening comment has to mention the new measurement as well.

@@ -7,8 +7,9 @@
 // Last, on a stand-in whose encoder carries WENDRIX_BENCH_ENCODER_MB megabytes of weights (400
 // when unset; generated into a scratch directory, so it loads in seconds like the real model):
 // the first transcription of a fresh recogniser on an installed model (its check recorded at
-// installation) and on a model never checked, against one load of the same files in this
-// process. Run with
+// installation) and on a model never checked, and a transcription that comes after the idle
+// limit and loads the recogniser afresh, against one load of the same files in this process.
+// Run with
 //   build/bench/bench_local_asr --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -210,4 +211,24 @@
 BENCHMARK(BM_HeavyFirstTranscription_Installed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_HeavyFirstTranscription_Unchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// A transcription that comes kIdleLimit after the previous one, by a clock moved by hand: the
+// old recogniser is dropped, then the load and a decode of 2 s.
+void BM_HeavyTranscriptionAfterIdle(benchmark::State& state) {
+    logging::reset();
+    if (heavy_model().empty()) return state.SkipWithError("the heavy stand-in could not be made");
+    const auto wav = recorder::encode_wav_i16(samples(2), 16000);
+    std::chrono::steady_clock::time_point now{};
+    LocalAsr::Options o = options();
+    o.now = [&now] { return now; };
+    LocalAsr asr(heavy_model(), o);
+    if (auto warm = asr.transcribe_wav_local(wav); !warm || *warm != "hello world")
+        return state.SkipWithError("the heavy stand-in did not decode");
+    for (auto _ : state) {
+        now += local_asr::kIdleLimit;
+        if (auto text = asr.transcribe_wav_local(wav); !text || *text != "hello world")
+            return state.SkipWithError("the heavy stand-in did not decode after the idle limit");
+    }
+}
+BENCHMARK(BM_HeavyTranscriptionAfterIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
